When a run started from Go, Run Schema, Run Source or Run Without Reset is broken off by an exception, the window can stay in PROCESSING mode with no run under way, and the marks saying that the source is being converted stay set. The failure line says nothing about it, and the RESULT page keeps an earlier run's text. After such a break the window should be back in EDIT mode with the marks as they were, the failure line should name the failure, and the RESULT page should be empty. A run command used inside another run must leave that outer run's mode and marks alone.

The run commands share one pattern: clear the run report, call mode_Set("PROCESSING", ""), do the work, call mode_Set("EDIT", ""). The work is plain sequential code inside the body given to handle. When something in the middle throws, the last line is skipped, handle passes the exception to reportException, and the command is over with the mode still PROCESSING. The controls follow from the run state, so the user probably faces a window that behaves as if a run were under way when none is.

The sources of such an exception differ per command. In mnuGo_Click, compiler_Reset and send_DebugAndSuspendToDll stand directly between the two mode calls, while each Go__Ahead has its own handle and reports for itself. In runPageOnScreen and mnuRunWithoutReset_Click, Go__OnScreen has no handler of its own, so anything the engine call throws goes straight past mode_Set("EDIT", ""). The engine turns most failures into reports and returns normally, so this is the rare path, but it is also the one where the user most needs the window back.

The second leftover is the pair runningSource_ and sourceRun_. Both Go__Ahead and Go__OnScreen set them before runGo and clear them on the next line, which a throwing runGo never reaches. Go__Ahead assigns both again on its next run, and so does Go__OnScreen, so the stale values last only until then. Still, in between they claim that the engine converts the source when it converts nothing.

The third gap is in runGo. It has two ways to describe a bad ending: the failure count went up, or stoppedByUser_ is set. Both checks come after engine.Go returns, so an exception from Go skips them, and the failure line stays cleared as if the run had gone well. The two callers also skip loading txtResult, so the RESULT page goes on showing whatever an earlier run put there.

For the mode I want one place that owns the pairing of PROCESSING and EDIT. A file-local template, RunInProcessingMode, takes the form and the work, clears the report, sets PROCESSING, runs the work, and sets EDIT both on return and on an exception before passing the exception on. It uses only public members of MainForm, so the class declaration stays as it is. The three handlers then contain just their own steps.

I considered a guard object whose destructor calls mode_Set. That function touches widgets and strings, and a throw from a destructor during unwinding would end the program. A catch block that restores the mode and rethrows has no such problem: if mode_Set itself fails there, its exception still reaches handle. Putting the reset into each handler's own catch would also work, but it would repeat the same rule three times.

The rule needs one exception. The engine lets window events run, so a run command can be invoked while another run is on the stack. In mnuGo_Click, compiler_Reset then refuses, and a blind return to EDIT would declare the outer run finished. So each handler passes runDepth_ > 0 as nested, and in that case the helper leaves the mode alone. This also changes the successful nested case: Run Source inside a suspended run sets EDIT at its end today, and afterwards it leaves that to the outer command.

For the two flags a destructor is right, because restoring a bool cannot fail. ScopedFlag stores the earlier value with std::exchange and puts it back when the scope ends. Putting the earlier value back, rather than false, matters for the nested case: an inner schema run no longer clears the marks of an outer source run. At the top level the earlier value is false, so a normal run ends with the same state as today.

I keep the flags in a small inner block around runGo in both functions. Today they are cleared before GetResultText and before the RESULT page is loaded, and the block keeps that order. Without it they would stay set until the function returns, which would alter what is seen during the tab change. In Go__Ahead the folder test is still made only when the path equals st_.sourcePath, through the short-circuiting &&.

In runGo I wrap only engine.Go. The catch block takes the failure with CaughtError, empties txtResult, shows the failure line and rethrows, so the callers' handlers still report the exception as before. I choose an empty page over asking the engine for its text: a call that has just thrown may have left the engine in a state where the next call throws too, and that second exception would hide the first. An empty page is also honest, since the broken run delivered no result.

The wording of the failure line should be the same for both kinds of failure, so FailureLine now builds it from a number and a description, cut at the first carriage return. The existing branch uses it as well. The text for an unanswered event contains no carriage return, so cutting it changes nothing, and that line still carries kErrToEvent as its number.

Take Run Source when engine.Go throws EngineError 53 with the description "File not found", a CR LF and some context. Under the present lines the exception is reported, but st_.mode stays "PROCESSING", both flags stay true, the failure line stays cleared and RESULT shows the old text. Under the new lines the failure line reads "Failure 53: File not found", RESULT is empty, both flags are false again and the mode is "EDIT". The exception reaches reportException with the same location as before.

Take the same command when the engine returns normally with one more failure report and a fresh saved error, number 13 with the description "Type mismatch". Both versions show "Failure 13: Type mismatch", load the engine's result text and end in EDIT. Go also keeps its behaviour when only one of its two units breaks off: Go__Ahead reports that itself, and the second unit is still tried. The command-line block in mnuGo_Click stays after the mode change and still runs only when the work has returned.

A test should make the engine call throw during Run Source and then check runState(), the failure line and the RESULT text. A host whose ProcessEvents throws may serve, but it still has to be checked whether the engine lets that exception through. A second test should invoke mnuGo_Click from inside a suspended run and check that the state is not RunState::Edit until the outer run ends. A third should run a schema page inside a source run and check that the outer run still counts as a source run, for instance through mnuStepIntoSource_Click.

@@ -28,6 +28,43 @@
   return "File/folder \r\n" + entry + "\r\nmay be a root ... and will not be proceessed ... ";
 }
 
+// The failure line of a run: the number and the description's first line.
+std::string FailureLine(std::int32_t number, const std::string& description) {
+  return "Failure " + std::to_string(number) + ": " + description.substr(0, description.find('\r'));
+}
+
+// A flag's value for one scope: the earlier value comes back on every way
+// out, an exception included. A run started inside another one thus leaves
+// the outer run's flags as they were.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The work of a run command in PROCESSING mode, the run report cleared first.
+// The mode goes back to EDIT when the work returns and when it throws; the
+// exception then goes on to the command's handler. Inside another run
+// (nested) the mode is left alone: the outer command ends it.
+template <typename Work>
+void RunInProcessingMode(MainForm& form, bool nested, Work work) {
+  form.gui_StartRunReport();
+  try {
+    form.mode_Set("PROCESSING", "");
+    work();
+  } catch (...) {
+    if (!nested) form.mode_Set("EDIT", "");
+    throw;
+  }
+  if (!nested) form.mode_Set("EDIT", "");
+}
+
 }  // namespace
 
 tralvex::ConverterEngine& MainForm::liveEngine() {
@@ -69,14 +106,22 @@
     const std::int32_t failures = engine.FailureReportCount();
     const tralvex::EngineError saved = engine.SavedError();
     staleEvent_ = engine.GetVariableByName("token") + "." + engine.GetVariableByName("type");
-    engine.Go(entry, text, fromDisk, save);
+    try {
+      engine.Go(entry, text, fromDisk, save);
+    } catch (...) {
+      // The run delivered no result: the page must not go on showing an
+      // earlier run's. The caller's handler reports the exception.
+      const tralvex::EngineError error = tralvex::CaughtError();
+      buffers_.tbb_Load(*txtResult, std::string());
+      gui_ShowFailure(FailureLine(error.number(), error.description()));
+      throw;
+    }
     if (engine.FailureReportCount() > failures) {
       const tralvex::EngineError now = engine.SavedError();
       // A failure turned into an "exc" event leaves no saved error behind.
       const bool fresh = now.number() != saved.number() || now.description() != saved.description();
-      const std::string description = fresh ? now.description().substr(0, now.description().find('\r'))
-                                            : "an event was not recognised or not answered";
-      gui_ShowFailure("Failure " + std::to_string(fresh ? now.number() : tralvex::kErrToEvent) + ": " + description);
+      gui_ShowFailure(fresh ? FailureLine(now.number(), now.description())
+                            : FailureLine(tralvex::kErrToEvent, "an event was not recognised or not answered"));
     } else if (stoppedByUser_) {
       gui_ShowFailure("Stopped by the user");
     }
@@ -87,13 +132,12 @@
   handle("In menu Go.", [this] {
     // Go reads the files: edits on the pages are saved first, or put back.
     if (!gui_ResolveUnsavedEdits({"SCHEMA", "SOURCE", "RESULT"}, true)) return;
-    gui_StartRunReport();
-    mode_Set("PROCESSING", "");
-    compiler_Reset();
-    send_DebugAndSuspendToDll();
-    Go__Ahead(st_.schemaPath, st_.sourcePath.empty() ? "Y" : "N");
-    Go__Ahead(st_.sourcePath, "Y");
-    mode_Set("EDIT", "");
+    RunInProcessingMode(*this, runDepth_ > 0, [this] {
+      compiler_Reset();
+      send_DebugAndSuspendToDll();
+      Go__Ahead(st_.schemaPath, st_.sourcePath.empty() ? "Y" : "N");
+      Go__Ahead(st_.sourcePath, "Y");
+    });
     if (st_.commandLineMode) {
       printFailureSummary();
       app_RequestExit();
@@ -111,10 +155,12 @@
     }
     mode_Set("PROCESSING", "");
     const std::string path = entry;  // events during the run may change the state
-    sourceRun_ = path == st_.sourcePath;
-    runningSource_ = sourceRun_ && !tralvex::IsFolder(path);
-    runGo(path, "", "Y", save);
-    runningSource_ = sourceRun_ = false;
+    {
+      const bool source = path == st_.sourcePath;
+      const ScopedFlag sourceRun(sourceRun_, source);
+      const ScopedFlag runningSource(runningSource_, source && !tralvex::IsFolder(path));
+      runGo(path, "", "Y", save);
+    }
     std::string result = liveEngine().GetResultText();
     if (result.empty()) console_.console_WriteLine("Last text result is empty ... ");
     buffers_.tbb_Load(*txtResult, std::move(result));
@@ -143,9 +189,11 @@
   // Copies: the boxes stay editable while the engine runs.
   const std::string path = schema ? st_.schemaPath : st_.sourcePath;
   const std::string text = box.element().text;
-  runningSource_ = sourceRun_ = !schema;
-  runGo(path, text, "N", "N");
-  runningSource_ = sourceRun_ = false;
+  {
+    const ScopedFlag sourceRun(sourceRun_, !schema);
+    const ScopedFlag runningSource(runningSource_, !schema);
+    runGo(path, text, "N", "N");
+  }
   std::string result = liveEngine().GetResultText();
   st_.currentActivity = which + " compilation terminated ... ";
   console_.console_WriteBlock(st_.currentActivity);
@@ -156,12 +204,11 @@
 void MainForm::runPageOnScreen(const std::string& which, const std::string& location) {
   handle(location, [this, &which] {
     if (!gui_ResolveUnsavedEdits({"RESULT"})) return;
-    gui_StartRunReport();
-    mode_Set("PROCESSING", "");
-    compiler_StartIfNone();
-    send_DebugAndSuspendToDll();
-    Go__OnScreen(which);
-    mode_Set("EDIT", "");
+    RunInProcessingMode(*this, runDepth_ > 0, [this, &which] {
+      compiler_StartIfNone();
+      send_DebugAndSuspendToDll();
+      Go__OnScreen(which);
+    });
   });
 }
 
@@ -172,13 +219,13 @@
 void MainForm::mnuRunWithoutReset_Click() {
   handle("In menu Run Without Reset.", [this] {
     if (!gui_ResolveUnsavedEdits({"RESULT"})) return;
-    gui_StartRunReport();
-    mode_Set("PROCESSING", "");
-    compiler_StartIfNone();
-    Go__OnScreen("SCHEMA");
-    mode_Set("PROCESSING", "");
-    Go__OnScreen("SOURCE");
-    mode_Set("EDIT", "");
+    RunInProcessingMode(*this, runDepth_ > 0, [this] {
+      compiler_StartIfNone();
+      Go__OnScreen("SCHEMA");
+      // Back from the RESULT page to the console for the second run.
+      mode_Set("PROCESSING", "");
+      Go__OnScreen("SOURCE");
+    });
   });
 }
 
